Several update-loop tests run a task of the returned command and send its message back to the App. They dereference the task lookup without checking it, so if a handler stops returning that task, the test binary probably crashes instead of reporting a failure. They also use the first message the task sent, mostly without checking its kind or whether others followed. In these tests, a missing task or an unexpected result should fail the test with a readable text saying what was there instead. That failure reporting needs tests of its own, and the existing checks must stay.

The tests that feed a task's result back into the App share one idiom: `run_task(*find_task(c, "label"))`, followed by `.at(0)` or `[0]` on the vector that comes back. `find_task` returns a null pointer when no task has the label, and the idiom dereferences that pointer in the same expression. The day a handler returns a different command, the test has undefined behaviour, which most likely means a segmentation fault.

A crash is the worst way for a test to fail. It ends the whole binary, so the tests after it don't run, and it doesn't say which command the handler returned. The information is at hand, because `describe` gives a readable outline of any command, but most of these places never get as far as printing it.

The second half of the idiom is weak in a quieter way. `.at(0)` throws on an empty vector, which the test framework reports as an exception without naming the task. If the task sends two messages, the second is ignored. If it sends a message of the wrong kind, that message goes straight into `f.send`, and the test fails later on some state check far from the cause. Only the fade-in test checks that `result.size()` is 1.

I want one helper that covers both halves. `run_for<M>(command, label)` looks up the task, runs it, and returns the single message as an `M`. For a missing task, a different number of messages or a different kind, it records a failure and returns `std::nullopt`. The test then does `ASSERT_TRUE` on the optional and stops there, in the same style the file already uses for optionals in the App.

I considered writing `ASSERT_NE(task, nullptr)` and a size check at each place instead. That is three or four lines per call, and it still wouldn't check the message's kind. I also considered changing `find_task`, but it belongs to the shared fakes, and its null result is useful to tests that compare it with `nullptr`. A helper local to these tests leaves it alone.

Returning a `Message` on failure would need a made-up value, and sending that into the App would cause confusing follow-up failures. Throwing would end the test, but a recorded failure plus an optional keeps the decision with the caller. `ADD_FAILURE` is the right tool because the helper returns a value, and the fatal macros only work in functions returning void.

The type parameter does more than check. Because the result is a concrete message struct, a test can look at its fields before sending it. In the fade-in test I can state that `BroadcastStopped` has no `text`, and in the test with `end_failure` set that it has one. Both agree with the `idle_notice` expectations of those tests.

The stale preview test gains the most from typed results. It holds two `PreviewStarted` messages at once, and its point is that the App can tell them apart. I can now check that both carry a capture and no error, and that their `generation` values differ. Copying such a message is harmless, because the capture sits in a shared holder and is taken out once, so the count of one destroyed capture still holds.

That same test also runs `stop_preview`, which is there for its side effect and not for a message. `run_for` doesn't fit it, since I don't expect a result. There I use the existing pattern of keeping the pointer, asserting that it isn't null with the command's outline, and then running the task.

In the epoch test, the first `PreviewFrameLoaded` should carry an epoch that no longer equals `f.app.preview_epoch` once `SelectScreen` has been sent, and the second should carry the current one. Until now the test showed only the effect, a picture dropped or shown. Comparing the epochs states the cause as well, and checking that both results hold an `Image` rules out a load error as the reason for the dropped picture.

The repaint test needs slightly different handling, because its `load` lambda returns a `Redraw` and can't contain a fatal assertion. It sends the message only if there is one and returns `f.app.redraw` either way. When the frame is missing, the helper has already failed the test. In the login test I check that the result is a `Session` with the token `t9` before it is sent.

Two inputs show the difference. Take a command whose outline is `task:stop_broadcast` and ask it for `start_preview`: the old idiom dereferences null, while the helper fails with "no task start_preview in task:stop_broadcast". Now take a task that sends `LoginTick` and then `LiveTick`: the old idiom uses `LoginTick` and says nothing about the other, while the helper reports that the task sent 2 messages and names both.

A helper that exists to report failures needs its own test, or a mistake in it would quietly weaken the others. `gtest-spi.h` from the same framework provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I build small commands by hand and cover the good case inside a chain, the missing task, the wrong kind, a task that sends nothing, and a task that sends two messages, where I also check that the result is empty.

The existing size check in the fade-in test isn't lost, since the helper demands exactly one message. The same demand now applies to `start_preview`, `load_preview_frame` and `complete_login`, where it is new. Each of these has one matching result message, so I expect it to hold, but it should be confirmed by running the tests. The comment at the top that says where tasks run must mention the helper too.

@@ -1,6 +1,7 @@
 // The update loop's handlers, over application states and a fake clock.
 #include "app/tests/control_fakes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace dc::control::testing {
@@ -8,9 +9,29 @@
 
 using std::chrono::milliseconds;
 
+// Runs the command's task with this label on the calling thread and returns the one message it
+// sends, as an M. A missing task, another number of messages or a message of another kind fails
+// the test with a text that says what was there instead, and the result is none. The failure isn't
+// fatal, so the caller has to check for none before it uses the message.
+template <typename M>
+std::optional<M> run_for(const Command& c, const std::string& label) {
+  const Task* task = find_task(c, label);
+  if (!task) {
+    ADD_FAILURE() << "no task " << label << " in " << describe(c);
+    return std::nullopt;
+  }
+  std::vector<Message> sent = run_task(*task);
+  M* expected = sent.size() == 1 ? std::get_if<M>(&sent.front()) : nullptr;
+  if (expected) return std::move(*expected);
+  std::string names;
+  for (const Message& m : sent) names += std::string(" ") + message_name(m);
+  ADD_FAILURE() << label << " must send one message of the expected kind, but sent " << sent.size() << ":" << names;
+  return std::nullopt;
+}
+
 // Checks the handlers by sending messages to an App and comparing its state and the description of
-// the returned Command. Tasks run only where a test calls run_task, and their messages are sent
-// back by hand, so a test decides when and in which order results arrive, late and stale ones
+// the returned Command. Tasks run only where a test calls run_task or run_for; their messages are
+// sent back by hand, so a test decides when and in which order results arrive, late and stale ones
 // included. Time comes from two places, the fake clock and the instants carried by frame messages,
 // and some tests move them apart on purpose. Loops over cases mostly build a new Fixture per case,
 // so that one case can't affect the next.
@@ -275,13 +296,14 @@
   ASSERT_TRUE(f.app.vignette);
   EXPECT_TRUE(f.app.vignette->closing);
   EXPECT_EQ(describe(stop), "task:stop_broadcast");
-  auto result = run_task(*find_task(stop, "stop_broadcast"));
-  ASSERT_EQ(result.size(), 1u);
+  auto stopped = run_for<msg::BroadcastStopped>(stop, "stop_broadcast");
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(stopped->text) << "the backend confirmed the end";
   EXPECT_EQ(f.backend->ended, std::vector<std::string>{"s-1"});
 
   // The result came before the first vignette frame, so it goes to pending_stop_result and the
   // phase stays Live.
-  EXPECT_TRUE(f.send(result[0]).none());
+  EXPECT_TRUE(f.send(*stopped).none());
   EXPECT_EQ(f.app.phase, BroadcastPhase::Live) << "kept while fading in";
   ASSERT_TRUE(f.app.pending_stop_result.has_value());
 
@@ -311,8 +333,10 @@
   // Set before the task runs, because the fake reads it at the moment end_stream is called.
   f.backend->end_failure = "tempo esgotado ao falar com o backend";
   Command c = f.send(msg::CloseRequested{*f.app.main_window});
-  auto result = run_task(*find_task(c, "stop_broadcast"));
-  f.send(result.at(0));
+  auto stopped = run_for<msg::BroadcastStopped>(c, "stop_broadcast");
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->text) << "the failure travels in the message";
+  f.send(*stopped);
   EXPECT_EQ(f.app.phase, BroadcastPhase::Idle);
   EXPECT_EQ(f.app.idle_notice,
             "A captura foi parada, mas o backend não confirmou o encerramento do convite: tempo esgotado ao falar "
@@ -459,20 +483,30 @@
   Fixture f;
   f.send(msg::FocusChanged{false, *f.app.main_window});
   Command first = f.send(msg::FocusChanged{true, *f.app.main_window});
-  auto started1 = run_task(*find_task(first, "start_preview"));
+  auto started1 = run_for<msg::PreviewStarted>(first, "start_preview");
+  ASSERT_TRUE(started1);
   // Choosing another screen asks for a second start before the first result has been delivered,
   // which makes the first one stale.
   Command second = f.send(msg::SelectScreen{screen_row(2, "Tela 2")});
-  auto started2 = run_task(*find_task(second, "start_preview"));
-
-  Command stale = f.send(started1.at(0));
+  auto started2 = run_for<msg::PreviewStarted>(second, "start_preview");
+  ASSERT_TRUE(started2);
+  // Both starts succeeded, so the generation is what tells the stale result from the current one.
+  for (const auto* started : {&*started1, &*started2}) {
+    EXPECT_TRUE(started->capture);
+    EXPECT_FALSE(started->error);
+  }
+  EXPECT_NE(started1->generation, started2->generation);
+
+  Command stale = f.send(*started1);
   EXPECT_EQ(describe(stale), "task:stop_preview");
   EXPECT_FALSE(f.app.preview_capture);
-  run_task(*find_task(stale, "stop_preview"));
+  const Task* stop = find_task(stale, "stop_preview");
+  ASSERT_NE(stop, nullptr) << describe(stale);
+  run_task(*stop);
   // Exactly one capture is gone, the stale one; the second still waits inside its message.
   EXPECT_EQ(f.previews->counter->destroyed, 1);
 
-  EXPECT_TRUE(f.send(started2.at(0)).none());
+  EXPECT_TRUE(f.send(*started2).none());
   EXPECT_TRUE(f.app.preview_capture);
   EXPECT_FALSE(f.app.preview_error);
 }
@@ -485,18 +519,25 @@
   Command load = f.send(msg::PreviewTick{});
   ASSERT_EQ(describe(load), "task:load_preview_frame");
   EXPECT_TRUE(f.send(msg::PreviewTick{}).none()) << "one load in flight";
-  auto loaded = run_task(*find_task(load, "load_preview_frame"));
+  auto loaded = run_for<msg::PreviewFrameLoaded>(load, "load_preview_frame");
+  ASSERT_TRUE(loaded);
+  // A picture did arrive, so a load error can't be the reason why none is shown below.
+  EXPECT_TRUE(std::holds_alternative<Image>(loaded->result));
   f.send(msg::SelectScreen{screen_row(2, "Tela 2")});  // the target changes: a new epoch
+  EXPECT_NE(loaded->epoch, f.app.preview_epoch);
   // This picture shows the old screen, so it is dropped instead of appearing under the new one's
   // name.
-  f.send(loaded.at(0));
+  f.send(*loaded);
   EXPECT_FALSE(f.app.preview_image);
   EXPECT_FALSE(f.app.preview_shown);
   f.slot->put(64, 36);
   // The dropped result must not leave a load marked as in flight, or this tick would return no
   // task.
-  auto loaded2 = run_task(*find_task(f.send(msg::PreviewTick{}), "load_preview_frame"));
-  f.send(loaded2.at(0));
+  auto loaded2 = run_for<msg::PreviewFrameLoaded>(f.send(msg::PreviewTick{}), "load_preview_frame");
+  ASSERT_TRUE(loaded2);
+  EXPECT_TRUE(std::holds_alternative<Image>(loaded2->result));
+  EXPECT_EQ(loaded2->epoch, f.app.preview_epoch);
+  f.send(*loaded2);
   EXPECT_TRUE(f.app.preview_image);
   EXPECT_TRUE(f.app.preview_shown);
   // Not focused: nothing.
@@ -515,8 +556,10 @@
     f.slot->put(w, h);
     Command c = f.send(msg::PreviewTick{});
     EXPECT_EQ(f.app.redraw, Redraw::Nothing) << "a tick that fetches a frame shows nothing itself";
-    auto loaded = run_task(*find_task(c, "load_preview_frame"));
-    f.send(loaded.at(0));
+    auto loaded = run_for<msg::PreviewFrameLoaded>(c, "load_preview_frame");
+    // A fatal assertion can't be used in a lambda that returns a value. Without a message run_for
+    // has already failed the test, and redraw stays as the tick left it.
+    if (loaded) f.send(*loaded);
     return f.app.redraw;
   };
   EXPECT_EQ(load(64, 36), Redraw::All) << "the first picture";
@@ -642,8 +685,12 @@
   // when no sign-in runs. An entry added before it would shift this index.
   EXPECT_EQ(subscription(f.app)[7], Subscription::timer(Subscription::Tick::Login, milliseconds(80)));
   EXPECT_TRUE(f.send(msg::StartLogin{}).none()) << "one sign-in at a time";
-  auto finished = run_task(*find_task(c, "complete_login"));
-  f.send(finished.at(0));
+  auto finished = run_for<msg::LoginFinished>(c, "complete_login");
+  ASSERT_TRUE(finished);
+  const auto* session = std::get_if<backend::Session>(&finished->result);
+  ASSERT_NE(session, nullptr) << "the sign-in succeeded";
+  EXPECT_EQ(session->token, "t9");
+  f.send(*finished);
   EXPECT_EQ(f.app.session->token, "t9");
   EXPECT_FALSE(f.app.login);
   EXPECT_TRUE(subscription(f.app)[7].empty());
@@ -709,5 +756,38 @@
   EXPECT_FALSE(f.app.live->change_panel_open) << "everything applied: the panel closes";
 }
 
+// Checks run_for itself, on commands built by hand. Each way to miss the expected message must
+// fail the test exactly once, with a text that names what the command or the task had instead.
+TEST(ControlUpdate, RunForReportsWhatItFoundInstead) {
+  const auto task_sending = [](std::string label, std::vector<Message> messages) {
+    Task t;
+    t.label = std::move(label);
+    t.run = [messages = std::move(messages)](TaskContext& ctx) {
+      for (const Message& m : messages) ctx.send(m);
+    };
+    return Command(std::move(t));
+  };
+
+  // The good case, with the task inside a chain as a close request returns it.
+  Command stop = task_sending("stop_broadcast", {msg::BroadcastStopped{"aviso"}});
+  auto stopped = run_for<msg::BroadcastStopped>(Command::chain({stop, Command::exit()}), "stop_broadcast");
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->text, "aviso");
+
+  EXPECT_NONFATAL_FAILURE(run_for<msg::BroadcastStopped>(stop, "start_preview"),
+                          "no task start_preview in task:stop_broadcast");
+  EXPECT_NONFATAL_FAILURE(run_for<msg::PreviewStarted>(stop, "stop_broadcast"), "sent 1: BroadcastStopped");
+
+  Command silent = task_sending("load_preview_frame", {});
+  EXPECT_NONFATAL_FAILURE(run_for<msg::PreviewFrameLoaded>(silent, "load_preview_frame"), "sent 0");
+
+  // The first message has the expected kind, but the second one must not go unnoticed.
+  Command twice = task_sending("ticks", {msg::LoginTick{}, msg::LiveTick{}});
+  // Set beforehand, so that the none found below can only come from run_for.
+  std::optional<msg::LoginTick> tick = msg::LoginTick{};
+  EXPECT_NONFATAL_FAILURE(tick = run_for<msg::LoginTick>(twice, "ticks"), "sent 2: LoginTick LiveTick");
+  EXPECT_FALSE(tick);
+}
+
 }  // namespace
 }  // namespace dc::control::testing
